The table of save cases checks each item only when it is saved directly under an empty parent. A project file is written through the pages, so an item that goes missing from its question's element, or a refusal that the question swallows, would not be noticed there. Run the same cases through the question that holds the item as well, and check that one refused option refuses the whole question wherever it stands. Also cover the voice, video and stopwatch fields, and the refusal of a double quote in an id, a picture path or an attached field's name.

The table-driven test builds an item, creates an empty root called parent and calls item->Xml(parent, true). It compares the result with c.saves and, for an item that saves, compares Describe of the first child with c.element. That pins down the element an item writes for itself, but the call never goes through the question in which the item sits.

This matters because an item's element reaches a project file through its page. The question's Xml writes its heading and then its children, and it returns one bool for all of them. If that code dropped a child or ignored a child's false, the table would still pass, because the table calls the item itself. An ignored false is the worse of the two, since a save would then report success for an incomplete file.

The cases already hold almost everything needed for the second check. Each make function puts its item into a question, and both the element text and the expected result are in the table. I therefore run the same table in a second test and do not write a separate list of nested elements, which would repeat every string and could drift away from the first list.

The second test needs a guarantee that the table does not state so far: the item is the sole child of a question named Q1, and that question is the survey's first page. I put this into the comment above SaveCase, because whoever adds a case has to respect it. The new test also asserts it through survey.GetPage(0), GetChildCount and GetItem(0, true), so a case that breaks the rule fails with its own description instead of with a puzzling element text.

The option with an attached field is a good example. Under the present lines its direct save is described as option[text'Sonstiges' edit(id=N9,maxchar=40)], and the check ends there. With the new test the question's element must also read question(id=NQ1,name=Q1)[query option[text'Sonstiges' edit(id=N9,maxchar=40)]]. The id NQ1 comes from AddPage, which puts an N before the name, and the question writes its query element even when it has no heading.

For a refused case the new test only expects question->Xml to return false. I do not look at what the parent holds afterwards, because a refusal promises nothing about the partial tree. A case with a single child cannot show whether a later success hides an earlier failure, though. A short third test covers that: it builds a question with three options, gives one of them the name a"b, and expects a refusal. It does so for positions 0, 1 and 2, so an implementation that returned just the last child's result would fail at positions 0 and 1.

The first test gets one more check, that the parent has exactly one child after a successful save. Describe(parent->GetChild(0)) says nothing about a second element written beside the first. The contract of Xml is that the item appends its element, in the singular, so a count of 1 follows directly from it.

Among the media fields, the table has the photo field, whose element is foto(name=Schaufenster). The same class also serves voice, video and timer, and it names its element after the kind. I add one case for each with just a name, so that the expected text rests on the element name and the shared attributes. For the timer I set the hide flag before ChangeKind, because the change to a timer is documented to clear that flag. The expected text timer(name=Dauer) has no hide attribute and so checks the clearing too.

The refusals need the same widening. AddAttribute refuses a text that still holds a double quote after enclosing quotes are taken off, and Xml returns whether every write succeeded. An id such as N"1 must therefore be refused just as a name is. The same holds for a picture whose path is laden"1.png, and for an option whose attached field has a bad name. The last one is the most useful, because there the false has to travel from the field to the option and, in the second test, on to the question.

Two picture cases would mean writing the manual question set-up twice, since CItemImage takes a path and does not fit the function pointer that Child expects. I move that set-up into a small helper, Picture, which takes the survey and the path. The existing picture case keeps its description and its expected img(common=1,path=laden.png), and the remark about common=1 stays beside it. Widening the signature of Child instead would burden every other case with an argument that it does not use.

I leave the transient picture-name item out of the table. It has no element name and cannot be saved by itself, but whether a question skips it or refuses because of it is something I would have to check first. A case for it would have to hold in both tests, so I prefer not to guess at it here.

The work stays within the tests, and no existing expectation is loosened. What they should pin down is that an item's element is the same whether it is saved alone or inside its question, and that a refusal at any depth reaches the caller. The nested expectations follow from the documented contracts of Xml and AddAttribute, so they should hold for the program as it stands. Every check inside the table loops prints c.what, and the position test prints the position, so a failure can be traced to its case at once.

@@ -13,7 +13,9 @@
 namespace {
 
 // The item returned by make is not owned by the case. It lives in the survey passed in, which must
-// outlast its use. The element text is not looked at when saves is false.
+// outlast its use. Each make puts its item alone into a question named Q1, the survey's first page,
+// so that a case can be saved through its question as well. The element text is not looked at when
+// saves is false.
 struct SaveCase {
   const char* what;
   std::function<CItem*(CUmfrage&)> make;  // returns the item to save
@@ -35,6 +37,15 @@
 // pointer type in Child fits them all.
 template <typename T>
 std::unique_ptr<CItem> Make(CItemPage* page) { return std::make_unique<T>(page); }
+
+// Does for a picture what Child does for the other items. An image needs its path as well as its
+// page when it is made, which the signature used by Child has no room for. The item is fetched
+// back after the append because ownership has moved to the question.
+CItem* Picture(CUmfrage& survey, const std::u16string& path) {
+  CItemQuestion* question = AddPage<CItemQuestion>(survey, u"Q1");
+  question->AppendChild(std::make_unique<CItemImage>(question, path));
+  return question->GetItem(0, true);
+}
 
 // The list is built on the first call and then shared. The lambdas keep no state and get a fresh
 // survey each time, so the cases do not depend on their order. What is left at its default is
@@ -63,6 +74,15 @@
          return o;
        },
        true, "option[text'Sonstiges' edit(id=N9,maxchar=40)]"},
+      {"an attached field that is refused refuses its option",
+       [](CUmfrage& s) {
+         auto* o = static_cast<CItemOption*>(Child(s, Make<CItemOption>));
+         auto edit = std::make_unique<CItemEdit>(o);
+         edit->SetName(u"a\"b");
+         o->SetEdit(std::move(edit));
+         return o;
+       },
+       false, ""},
       {"numeric field with minimum 0 writes no min",
        [](CUmfrage& s) { auto* e = static_cast<CItemEdit*>(Child(s, Make<CItemEdit>)); e->SetNumeric(true); e->SetMinMax(0, 20); e->SetDuty(true); return e; },
        true, "edit(num=1,max=20,duty=1)"},
@@ -72,6 +92,15 @@
       {"photo field is named after its kind",
        [](CUmfrage& s) { auto* e = static_cast<CItemEdit*>(Child(s, Make<CItemEdit>)); e->ChangeKind(kItemFoto); e->SetName(u"Schaufenster"); return e; },
        true, "foto(name=Schaufenster)"},
+      {"voice field is named after its kind",
+       [](CUmfrage& s) { auto* e = Child(s, Make<CItemEdit>); e->ChangeKind(kItemVoice); e->SetName(u"Kommentar"); return e; },
+       true, "voice(name=Kommentar)"},
+      {"video field is named after its kind",
+       [](CUmfrage& s) { auto* e = Child(s, Make<CItemEdit>); e->ChangeKind(kItemVideo); e->SetName(u"Rundgang"); return e; },
+       true, "video(name=Rundgang)"},
+      {"stopwatch made from a hidden field is no longer hidden",
+       [](CUmfrage& s) { auto* e = Child(s, Make<CItemEdit>); e->SetHidden(true); e->ChangeKind(kItemTimer); e->SetName(u"Dauer"); return e; },
+       true, "timer(name=Dauer)"},
       {"condition on an input field is an attribute",
        [](CUmfrage& s) { auto* e = Child(s, Make<CItemEdit>); e->SetCondition(u"return 1;"); e->SetHidden(true); return e; },
        true, "edit(condition=return 1;,hide=1)"},
@@ -93,21 +122,20 @@
       {"name holding a double quote is refused",
        [](CUmfrage& s) { auto* t = Child(s, Make<CItemText>); t->SetName(u"a\"b"); return t; },
        false, ""},
+      {"id holding a double quote is refused",
+       [](CUmfrage& s) { auto* o = Child(s, Make<CItemOption>); o->SetId(u"N\"1"); return o; },
+       false, ""},
       {"a jump beyond every page keeps its number, the largest int too",
        [](CUmfrage& s) { auto* o = Child(s, Make<CItemOption>); o->SetNextPageIndex(2147483647); return o; },
        true, "option(nextnr=2147483647)"},
       {"picture writes its path",
-       [](CUmfrage& s) {
-         // An image needs its path as well as its page when it is made, which the signature used
-         // by Child has no room for, so the question is set up by hand. The item is fetched back
-         // after the append because ownership has moved to the question.
-         CItemQuestion* q = AddPage<CItemQuestion>(s, u"Q1");
-         q->AppendChild(std::make_unique<CItemImage>(q, u"laden.png"));
-         // The expected element has common=1 although nothing here sets it, so a new picture
-         // starts out that way.
-         return q->GetItem(0, true);
-       },
+       // The expected element has common=1 although nothing here sets it, so a new picture starts
+       // out that way.
+       [](CUmfrage& s) { return Picture(s, u"laden.png"); },
        true, "img(common=1,path=laden.png)"},
+      {"picture path holding a double quote is refused",
+       [](CUmfrage& s) { return Picture(s, u"laden\"1.png"); },
+       false, ""},
   };
   return cases;
 }
@@ -123,8 +151,41 @@
     CXmlElement* parent = document.CreateRoot(u"parent");
     EXPECT_EQ(item->Xml(parent, true), c.saves) << c.what;
     if (c.saves) {
+      EXPECT_EQ(parent->GetChildCount(), 1) << c.what;
       EXPECT_EQ(Describe(parent->GetChild(0)), c.element) << c.what;
     }
+  }
+}
+
+// The same cases saved the way a project file is written, through the question that holds the
+// item: its element follows the empty heading unchanged, and its refusal is the question's too.
+TEST(ItemXmlSave, ElementsAndRefusalsThroughTheQuestion) {
+  for (const SaveCase& c : SaveCases()) {
+    CUmfrage survey;
+    CItem* item = c.make(survey);
+    CItemPage* question = survey.GetPage(0);
+    ASSERT_NE(question, nullptr) << c.what;
+    ASSERT_EQ(question->GetChildCount(), 1) << c.what;
+    ASSERT_EQ(question->GetItem(0, true), item) << c.what;
+    CXmlDocument document;
+    CXmlElement* parent = document.CreateRoot(u"SURVEY");
+    EXPECT_EQ(question->Xml(parent, true), c.saves) << c.what;
+    if (c.saves) {
+      EXPECT_EQ(Describe(parent->GetChild(0)),
+                "question(id=NQ1,name=Q1)[query " + std::string(c.element) + "]")
+          << c.what;
+    }
+  }
+}
+
+// One refused option is enough, wherever it stands: options that save after it do not hide it.
+TEST(ItemXmlSave, RefusedOptionRefusesItsQuestionAtEveryPosition) {
+  for (int position = 0; position < 3; ++position) {
+    CUmfrage survey;
+    CItemQuestion* question = AddOptionQuestion(survey, u"Q1", 3);
+    question->GetItem(position, true)->SetName(u"a\"b");
+    CXmlDocument document;
+    EXPECT_FALSE(question->Xml(document.CreateRoot(u"SURVEY"), true)) << position;
   }
 }
 
